The damaged-settings tests cover too few situations. Only the block list and the firewall switch are tried with a wrong type, although the settings schema also gives types for `firstRunCompleted` and `legacyImportAttempts`. Restoring is checked only with the firewall switched on, which is also the registered default. A backup damaged along with its file, a start on a sound file and the start after a restore have no test. Please cover these cases, a zero-filled file, and whether a list rebuilt after the loss reaches the disk. A failed preparation step should also end its test.

The fixture builds a first session, damages what that session leaves on disk, and starts again. The property it protects is that the filter service is not told to block nothing just because a settings file went bad. The existing cases establish the pattern well, but the shared checks assume one particular first session, and the set of damages is narrower than the schema the settings are checked against.

The clearest gap is the firewall switch. `expectRestored` compares the stored `enableFirewall` with `QJsonValue(true)`, and the first session always sets it to true. `Startup::registerDefaults` also registers true for that key. A restore that lost the user's choice and fell back to the default would therefore look much the same in memory as a correct one. Only a first session that ends with the switch off can separate the two.

That case does not fit the present checks, because they count commands with fixed numbers. They expect two commands in total and compare `commands[1]` with `commands[0]`. A user who switches the firewall off and sends again produces a second command before the damage happens, so the fixed indices would point at the wrong pair. I want the fixture to count what the earlier sessions sent and to compare the command of the new start with the one just before it.

So I move the end of a session into `endSession`, which flushes the settings, connects, sends the list, waits for the command and drops the client. It increments `m_sent` each time. After `SetUp`, `m_sent` is 1, and `expectRestored` compares `commands[1]` with `commands[0]`, exactly as today. After a further session with the switch off, `m_sent` is 2, three commands are expected, and `commands[2]` is compared with `commands[1]`.

With the firewall off, `KextClient::updateBlacklist` sends the empty command, so in that case both payloads are empty. This is the one situation where an empty payload after a restore is right, and the test asserts the empty baseline before it damages anything. The value in the file then decides: `expectRestored(false)` wants `QJsonValue(false)`, and a missing key or the default true fails the comparison. The present lines would reject that same correct file, because they insist on true.

The second gap is the schema. `SettingsKeys::schema` types four keys and says that a file holding another type is damaged and restored from its backup. The present cases put the text "maybe" in `enableFirewall` and the number 42 inside the list. I add the text "maybe" for `firstRunCompleted`, the number 7 for `legacyImportAttempts`, which must be text, and a single path where the whole `blacklist` array belongs. Each of them leaves valid JSON behind, so it exercises the type check rather than the parser.

These cases all replace one value, and the current `rewrite` helper takes a callback to do so. Every callback in use performs a single `insert`, so a plain `replaceValue` with a key and a value says the same with less ceremony, and `<functional>` is no longer needed here. I considered a parameterised suite, but the list with a number in it needs `m_program`, which exists only once the fixture is built. Short named tests also match the rest of the suite better.

The comment on `rewrite` admits that a failed `ASSERT` in it returns only from the helper. A test could then carry on with an undamaged file and fail later with a misleading message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the preparation went wrong. `replaceValue` also asserts that the object it read is not empty, so that a file which was already unreadable is not mistaken for one with a single bad value.

For damage that breaks the parse I keep the truncation case and move its work into `cutInHalf`, which takes a path because the backup needs the same treatment. I also add a file of 512 zero bytes, which a power cut can leave behind. `QJsonDocument::fromJson` finds no object in it, so it should take the same route as the truncated file. I leave out a completely empty file, because whether that counts as damage or as a fresh start still has to be checked.

Next comes a backup that exists but is itself broken. `Blacklist` documents that without a sound backup the list starts empty and `storedListUnread()` is true until the user changes it. The present case only removes the backup, so an implementation that trusted any existing backup would pass. Cutting both files in half must give the same result as having no backup: the command count stays at `m_sent`, the list is empty and unread, and the notice opens with "The block list could not be read". Both cases share those checks through `expectListUnknown`.

In the damaged-backup case I do not fix the number of damaged copies at one. The broken backup may probably be set aside too, and nothing here promises how that copy would be named. Requiring at least one copy is enough to show that the user's data is kept. The case with the missing backup retains its exact count of one.

Two checks concern what reaches the disk afterwards. After the user blocks "wget" on top of an unread list, `storedListUnread()` must be false, and the flushed file must hold exactly that entry. In the case with the real service, `adoptListInForce` is documented to store the list it takes over, so I flush and compare the stored array with `inForce`. Checking only the list in memory would miss a takeover that vanishes at the next start.

The start after a restore needs care. `launchApp` has already opened windows in the cases that use `expectRestored`, and replacing the shared defaults beneath them could leave something holding the old instance. I therefore write this as a case of its own that uses `restart` twice and never launches. The first pass restores the list and leaves one copy. The second must load the same two entries, leave the set of copies unchanged and raise no "settings" notice.

Finally, I add a control: a start on an untouched file. It must send the first session's bytes once, leave no damaged copy and show no "settings" notice. Without it, a start that always claimed damage and restored from the backup could satisfy every restore case. The remaining checks keep their strength, and the expectations I add follow from documented behaviour of the settings, the block list and the client, so the program itself needs no change.

@@ -20,7 +20,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -61,15 +60,21 @@
         Blacklist::shared().block(App::initWithPath(m_program));
         Blacklist::shared().block(App::initWithIdentifier(QStringLiteral("curl")));
         UserDefaults::standard().setBool(true, SettingsKeys::enableFirewall);
+        ASSERT_NO_FATAL_FAILURE(endSession());
+        // A non-empty first payload is the baseline: a later empty payload would mean the start
+        // told the service to block nothing.
+        ASSERT_FALSE(m_filter->commands()[0].payload.empty());
+    }
+
+    // Ends a session before the damage: the settings are flushed, the list is sent once to the fake
+    // filter and the client is dropped. The commands of these sessions are counted in m_sent, so
+    // the command of the start under test is the one at index m_sent.
+    void endSession() {
         ASSERT_TRUE(UserDefaults::standard().synchronize());
         ASSERT_TRUE(KextClient::shared().connectIfNeeded());
         KextClient::shared().updateBlacklist(&Blacklist::shared());
-        // The fake filter now holds the first session's command at index 0, so the second
-        // session's command will be at index 1.
-        ASSERT_TRUE(m_filter->waitForCommands(1));
-        // A non-empty first payload is the baseline: a later empty payload would mean the start
-        // told the service to block nothing.
-        ASSERT_FALSE(m_filter->commands()[0].payload.empty());
+        ++m_sent;
+        ASSERT_TRUE(m_filter->waitForCommands(m_sent));
         KextClient::resetShared();
     }
 
@@ -90,16 +95,32 @@
 
     static QString settingsPath() { return UserDefaults::standard().filePath(); }
 
-    // Reads the settings as JSON, lets the caller change values, and writes the whole object back,
-    // so the file stays valid JSON while one value gets a wrong type or content. A failed ASSERT
-    // here returns only from this helper, not from the test.
-    static void rewrite(const std::function<void(QJsonObject&)>& change) {
+    // What the settings file holds on disk now; empty when it cannot be read as a JSON object.
+    static QJsonObject storedSettings() {
         QFile file(settingsPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    // Gives one key of the settings file another value and writes the whole object back, so the
+    // file stays valid JSON while that value has a wrong type or content. Call this and cutInHalf()
+    // in ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns only from the helper, not from the test.
+    static void replaceValue(const QString& key, const QJsonValue& value) {
+        QJsonObject values = storedSettings();
+        ASSERT_FALSE(values.isEmpty()) << "the file was sound before";
+        values.insert(key, value);
+        ASSERT_TRUE(PackageFixtures::writeFile(settingsPath(), QJsonDocument(values).toJson()));
+    }
+
+    // Keeps the first half of a file's bytes (200 become 100, say), which cuts its JSON mid-way, so
+    // it no longer parses.
+    static void cutInHalf(const QString& path) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QJsonObject values = QJsonDocument::fromJson(file.readAll()).object();
+        const QByteArray whole = file.readAll();
         file.close();
-        change(values);
-        ASSERT_TRUE(PackageFixtures::writeFile(settingsPath(), QJsonDocument(values).toJson()));
+        ASSERT_FALSE(whole.isEmpty());
+        ASSERT_TRUE(PackageFixtures::writeFile(path, whole.left(whole.size() / 2)));
     }
 
     // Damaged copies sit beside the settings file and are named after it plus ".corrupt-" and a
@@ -119,26 +140,38 @@
         TestEnvironment::spin(300ms);
     }
 
-    // After the second start it checks four things: exactly one new command with the first
-    // session's bytes; the list in memory in its original order; the file rewritten with both
-    // entries and the switch on; and one damaged copy, named in the notice together with the
-    // settings path.
-    void expectRestored() {
+    // Starts again without a sound copy of the list anywhere: nothing is sent, the list is empty
+    // and known to be unread, and the notice says so and names the file.
+    void expectListUnknown() {
+        startAgain();
+        EXPECT_EQ(m_filter->commands().size(), m_sent) << "nothing replaces the service's list";
+        EXPECT_TRUE(Blacklist::shared().storedListUnread());
+        EXPECT_EQ(Blacklist::shared().identifiers(), QStringList());
+        const QString notice = Notices::shared().text(QStringLiteral("settings"));
+        EXPECT_TRUE(notice.startsWith(QStringLiteral("The block list could not be read")))
+            << notice.toStdString();
+        EXPECT_TRUE(notice.contains(settingsPath())) << notice.toStdString();
+    }
+
+    // After the second start it checks four things: exactly one new command with the bytes of the
+    // last one before it; the list in memory in its original order; the file rewritten with both
+    // entries and the switch as the user left it (`firewall`); and one damaged copy, named in the
+    // notice together with the settings path.
+    void expectRestored(bool firewall = true) {
         startAgain();
         const std::vector<FakeKextFilter::Command> commands = m_filter->commands();
-        ASSERT_EQ(commands.size(), 2u) << "the start sends the list once";
-        EXPECT_EQ(commands[1].payload, commands[0].payload) << "the service's list stays as it was";
+        ASSERT_EQ(commands.size(), m_sent + 1) << "the start sends the list once";
+        EXPECT_EQ(commands[m_sent].payload, commands[m_sent - 1].payload)
+            << "the service's list stays as it was";
         EXPECT_EQ(Blacklist::shared().identifiers(), QStringList({m_program, QStringLiteral("curl")}));
 
         // Flushes first, so the restored values are on disk before the file is read back.
         ASSERT_TRUE(UserDefaults::standard().synchronize());
-        QFile file(settingsPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonObject stored = storedSettings();
         EXPECT_EQ(stored.value(SettingsKeys::blacklist).toArray(),
                   QJsonArray({m_program, QStringLiteral("curl")}))
             << "the file is whole again";
-        EXPECT_EQ(stored.value(SettingsKeys::enableFirewall), QJsonValue(true));
+        EXPECT_EQ(stored.value(SettingsKeys::enableFirewall), QJsonValue(firewall));
 
         // One copy only: the damaged file was set aside once, not once per read.
         ASSERT_EQ(damagedCopies().size(), 1);
@@ -149,27 +182,42 @@
     }
 
     std::unique_ptr<FakeKextFilter> m_filter;
+    std::size_t m_sent = 0; // commands sent by the sessions before the damage
     QTemporaryDir m_programs;
     QString m_program;
 };
 
+// The control for the cases below: an undamaged file is read as it is, with no copy and no notice.
+TEST_F(DamagedSettingsTest, ASoundFileIsNeitherSetAsideNorReported) {
+    startAgain();
+    const std::vector<FakeKextFilter::Command> commands = m_filter->commands();
+    ASSERT_EQ(commands.size(), m_sent + 1);
+    EXPECT_EQ(commands[m_sent].payload, commands[m_sent - 1].payload);
+    EXPECT_FALSE(Blacklist::shared().storedListUnread());
+    EXPECT_EQ(damagedCopies(), QStringList());
+    EXPECT_FALSE(Notices::shared().contains(QStringLiteral("settings")));
+}
+
 TEST_F(DamagedSettingsTest, ATruncatedFileIsRestoredFromTheBackup) {
-    QFile file(settingsPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray whole = file.readAll();
-    file.close();
-    // Keeping the first half of the bytes (200 become 100, say) cuts the JSON mid-way, so it no
-    // longer parses.
-    ASSERT_TRUE(PackageFixtures::writeFile(settingsPath(), whole.left(whole.size() / 2)));
+    ASSERT_NO_FATAL_FAILURE(cutInHalf(settingsPath()));
+    expectRestored();
+}
+
+TEST_F(DamagedSettingsTest, AFileOfZeroBytesIsRestoredFromTheBackup) {
+    // What a power cut can leave: the file has a length, but its contents never reached the disk.
+    ASSERT_TRUE(PackageFixtures::writeFile(settingsPath(), QByteArray(512, '\0')));
     expectRestored();
 }
 
 TEST_F(DamagedSettingsTest, AListWithANonTextElementIsRestoredFromTheBackup) {
-    rewrite([this](QJsonObject& values) {
-        // The file still parses, but the number among the paths counts as damage. The whole file
-        // comes back from the backup; keeping only the text entries would lose "curl".
-        values.insert(SettingsKeys::blacklist, QJsonArray({m_program, 42}));
-    });
+    // The file still parses, but the number among the paths counts as damage. The whole file
+    // comes back from the backup; keeping only the text entries would lose "curl".
+    ASSERT_NO_FATAL_FAILURE(replaceValue(SettingsKeys::blacklist, QJsonArray({m_program, 42})));
+    expectRestored();
+}
+
+TEST_F(DamagedSettingsTest, AListThatIsASingleTextIsRestoredFromTheBackup) {
+    ASSERT_NO_FATAL_FAILURE(replaceValue(SettingsKeys::blacklist, m_program));
     expectRestored();
 }
 
@@ -182,25 +230,59 @@
 }
 
 TEST_F(DamagedSettingsTest, AFirewallSwitchOfTheWrongTypeIsRestoredFromTheBackup) {
-    rewrite(
-        [](QJsonObject& values) { values.insert(SettingsKeys::enableFirewall, QStringLiteral("maybe")); });
-    expectRestored();
+    ASSERT_NO_FATAL_FAILURE(replaceValue(SettingsKeys::enableFirewall, QStringLiteral("maybe")));
+    expectRestored();
+}
+
+// The two keys of the first run say nothing about the list, but a wrong type in either still means
+// that the file as a whole cannot be trusted.
+TEST_F(DamagedSettingsTest, AFirstRunMarkOfTheWrongTypeIsRestoredFromTheBackup) {
+    ASSERT_NO_FATAL_FAILURE(replaceValue(SettingsKeys::firstRunCompleted, QStringLiteral("maybe")));
+    expectRestored();
+}
+
+TEST_F(DamagedSettingsTest, AnImportCountOfTheWrongTypeIsRestoredFromTheBackup) {
+    // The count is kept as text, so a number is the wrong type.
+    ASSERT_NO_FATAL_FAILURE(replaceValue(SettingsKeys::legacyImportAttempts, 7));
+    expectRestored();
+}
+
+// The switch is on by default, so only a user who turned it off shows that the stored choice comes
+// back rather than the default.
+TEST_F(DamagedSettingsTest, AFirewallSwitchedOffStaysOffAfterTheRestore) {
+    UserDefaults::standard().setBool(false, SettingsKeys::enableFirewall);
+    ASSERT_NO_FATAL_FAILURE(endSession());
+    ASSERT_TRUE(m_filter->commands()[1].payload.empty()) << "switched off, nothing is blocked";
+    ASSERT_NO_FATAL_FAILURE(cutInHalf(settingsPath()));
+    expectRestored(false);
+}
+
+// A restore is done once: the start after it reads the restored file like any sound one. No window
+// is opened here, since the shared settings are replaced twice.
+TEST_F(DamagedSettingsTest, TheStartAfterARestoreFindsNothingWrong) {
+    const QStringList blocked = {m_program, QStringLiteral("curl")};
+    ASSERT_NO_FATAL_FAILURE(cutInHalf(settingsPath()));
+    restart();
+    EXPECT_EQ(Blacklist::shared().identifiers(), blocked);
+    ASSERT_TRUE(UserDefaults::standard().synchronize());
+    const QStringList copies = damagedCopies();
+    ASSERT_EQ(copies.size(), 1);
+
+    Notices::shared().clearAll();
+    restart();
+    EXPECT_EQ(Blacklist::shared().identifiers(), blocked);
+    EXPECT_FALSE(Blacklist::shared().storedListUnread());
+    EXPECT_EQ(damagedCopies(), copies) << "no second copy is made";
+    EXPECT_FALSE(Notices::shared().contains(QStringLiteral("settings")));
 }
 
 // With no backup, the start sends nothing: the count stays at the first session's single command.
 // The notice names the file and the damaged copy is kept. Only a change by the user sends the list
 // as shown, which is empty, and a later block sends just the new entry.
 TEST_F(DamagedSettingsTest, WithoutABackupTheServiceKeepsItsListUntilTheUserChangesIt) {
-    rewrite(
-        [](QJsonObject& values) { values.insert(SettingsKeys::enableFirewall, QStringLiteral("maybe")); });
+    ASSERT_NO_FATAL_FAILURE(replaceValue(SettingsKeys::enableFirewall, QStringLiteral("maybe")));
     ASSERT_TRUE(QFile::remove(UserDefaults::standard().backupPath()));
-    startAgain();
-
-    EXPECT_EQ(m_filter->commands().size(), 1u) << "nothing replaces the service's list";
-    const QString notice = Notices::shared().text(QStringLiteral("settings"));
-    EXPECT_TRUE(notice.startsWith(QStringLiteral("The block list could not be read")))
-        << notice.toStdString();
-    EXPECT_TRUE(notice.contains(settingsPath()));
+    expectListUnknown();
     EXPECT_EQ(damagedCopies().size(), 1) << "the damaged file is kept";
 
     // The switch is a change by the user: from then on the list is sent as the window shows it.
@@ -220,6 +302,25 @@
     ASSERT_TRUE(m_filter->waitForCommands(3));
     // A single identifier travels as its bytes followed by a zero byte: "wget" becomes five bytes.
     EXPECT_EQ(m_filter->commands()[2].payload, std::vector<std::uint8_t>({'w', 'g', 'e', 't', 0}));
+
+    // From here on the list is the user's again, and it is what the file holds.
+    EXPECT_FALSE(Blacklist::shared().storedListUnread());
+    ASSERT_TRUE(UserDefaults::standard().synchronize());
+    EXPECT_EQ(storedSettings().value(SettingsKeys::blacklist).toArray(),
+              QJsonArray::fromStringList({QStringLiteral("wget")}));
+}
+
+// A backup that is damaged too is no better than none: it must not be taken for an empty list.
+TEST_F(DamagedSettingsTest, WithADamagedBackupTheServiceKeepsItsListUntilTheUserChangesIt) {
+    ASSERT_NO_FATAL_FAILURE(cutInHalf(settingsPath()));
+    ASSERT_NO_FATAL_FAILURE(cutInHalf(UserDefaults::standard().backupPath()));
+    expectListUnknown();
+    EXPECT_FALSE(damagedCopies().isEmpty()) << "the damaged file is kept";
+
+    Blacklist::shared().block(App::initWithIdentifier(QStringLiteral("wget")));
+    ASSERT_TRUE(m_filter->waitForCommands(m_sent + 1));
+    EXPECT_EQ(m_filter->commands()[m_sent].payload, std::vector<std::uint8_t>({'w', 'g', 'e', 't', 0}));
+    EXPECT_FALSE(Blacklist::shared().storedListUnread());
 }
 
 // With the file and its backup lost, the window takes the list the real service has in force
@@ -258,6 +359,10 @@
     EXPECT_TRUE(
         Notices::shared().text(QStringLiteral("settings")).contains(QStringLiteral("taken from the service")))
         << Notices::shared().text(QStringLiteral("settings")).toStdString();
+    // The list taken over is stored as well, so it is not lost again at the next start.
+    EXPECT_TRUE(UserDefaults::standard().synchronize());
+    EXPECT_EQ(storedSettings().value(SettingsKeys::blacklist).toArray(),
+              QJsonArray::fromStringList(inForce));
 
     Blacklist::shared().block(App::initWithIdentifier(QStringLiteral("wget")));
     EXPECT_TRUE(TestEnvironment::waitUntil(
